When a photo cannot be straightened, the printed line says only "Error rotating image", "error updating EXIF rotation", "error reading EXIF orientation" or "Couldn't replace original file". Each of these messages stands for several different causes, so someone working through a large folder cannot tell a locked photo from a tool failure. With the environment variable ROTATE_REASONS set to a non-empty value, these four messages should also say in brackets which cause it was, including jpegtran's exit status where it ended with one. Without the variable the lines must read exactly as they do today, because scripts may parse them.

The need comes from how much the failure messages merge. In RotateFile a single condition covers a copy file that is null, a RunJpegtran result other than 0 and a CarryAfterPicture result other than AFTER_PICTURE_DONE. All of them lead to "--> Error rotating image". The null copy file itself has two origins, because CreateCopyFile is called only when OpenInputFile succeeded.

FinishCopy merges causes in the same way. It returns ROTATE_RESET_FAILED when UprightCopyExif fails, when the flush fails, when the copy's name no longer holds the copy, and when closing the copy fails. It returns ROTATE_TOOL_FAILED when the attributes do not go over or when the input has changed. The "Error rotating image" text is therefore printed even when jpegtran did its work perfectly and a writer touched the photo afterwards.

The caller in the folder walk discards RotateFile's return value, so the printed line is the only report the user gets. More outcome codes would not help that user, and they would also change the meaning of the existing codes for anyone who does read them. The information has to reach the line itself.

I considered always printing the reason. That would be simpler, but it would change lines that a script or a saved log comparison may match to the end of the line. Making it opt-in keeps today's output exactly as it is. The program already consults its environment for PROMPT, so a variable is a familiar kind of switch here, and it needs no new parameter on RotateFile.

The variable is ROTATE_REASONS, and an empty value counts as unset. I choose that because a shell user often clears a variable by assigning nothing to it, and getting extra text after doing so would be surprising. The check uses getenv from the standard library, which needs the cstdlib header. Some Windows toolchains warn about getenv, so whether that build treats warnings as errors still has to be checked.

The formatting belongs in one small function, ReasonSuffix, which returns either an empty string or a space followed by the reason in brackets. Each message then takes one extra %s, and the text around it stays character for character the same. With the variable unset the suffix is empty, so the output is identical, including the double line end after "error updating EXIF rotation".

FinishCopy is the only place that knows which of its steps failed, so it gets an output parameter, reason, next to the two it already has. It sets the reason at the point of failure, before the early return. The alternative is a wider set of internal result codes plus a table of texts, but then the wording would sit far from the check it describes, and the two could drift apart.

The flush check needs a little care. It joins FlushFileToDisk and FileHasName with a logical or, so the name is looked at only after a successful flush. I keep that order and store the flush result in flushed, which then selects the right text. The copy is still discarded and ROTATE_RESET_FAILED is still returned in both cases.

For the copy-making part I replace the joined condition with a chain that fills reason and then tests whether it is empty. The steps run in the same order and stop at the first failure, as the short-circuit evaluation does now. DiscardCopy still runs on each failing path, and it accepts null for a file that was never opened. I use the non-empty reason as the failure mark, which is safe because each failing branch assigns a fixed or built text that is never empty.

The tool's result deserves its own wording, because RunJpegtran returns either an exit status or one of two negative codes. TOOL_COULD_NOT_START and TOOL_ENDED_ABNORMALLY each get a phrase, and anything else is shown as a number. Suppose jpegtran ends with status 2. The present code prints "--> Error rotating image" and the 2 is lost. With the variable set to 1, the new code prints "--> Error rotating image (jpegtran ended with status 2)", and with the variable unset it prints the present text.

Orientation failures are the other case where a useful code is thrown away. ReadOrientation distinguishes a missing entry, a value above 8 and a file that ends too early, and it also returns a stored 0 as it is. Today a stored 0 gives "--> error reading EXIF orientation", exactly like a photo without any EXIF data. With the variable set, the stored 0 gives "--> error reading EXIF orientation (stored value is 0)", while a photo without the entry gives "(no readable Orientation entry)". The return value is ROTATE_NO_ORIENTATION in both cases.

The replacement message has two causes: FinishCopy found that the input's name no longer leads to the input, or ReplaceInput refused. I run ReplaceInput only when FinishCopy returned ROTATE_OK, as the present condition does, and record its refusal as ROTATE_NOT_REPLACED with its own reason. Here the bracketed text goes before " - output in", so that the path of the finished copy remains the last thing on the line and can still be picked up from there.

I leave out the system's own error text. By the time the message is printed, DiscardCopy has closed files and removed the copy, so errno may no longer belong to the step that failed. On Windows the platform layer reports through GetLastError for many calls anyway. For the same reason, the texts for opening the input and for replacing it name both possibilities instead of claiming one that the return code does not prove.

Tests should pin down both modes. With the variable unset or empty, each of the four messages must match its present text exactly. With it set, a stand-in tool that exits with 2 should yield the status in brackets, a photo with a stored Orientation of 0 should yield its own reason, and a read-only photo should show the reason ahead of the output path. In each of these cases the return code should be the same in both modes, and so should the presence or absence of the ".r" copy.

@@ -6,6 +6,7 @@
 #include "rotate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "../exif/orientation.h"
 #include "../platform/platform.h"
@@ -26,6 +27,43 @@
 std::string ProgramFolder;
 int RotatedCount;
 
+// When this environment variable holds any text, a failure's message says in
+// brackets which step failed; without it the messages stand alone, as
+// scripts that read them expect.
+static const char ReasonsVariable[] = "ROTATE_REASONS";
+
+// What follows a failure's message: " (<reason>)", or "" when the runner did
+// not ask for reasons.
+static std::string ReasonSuffix(const std::string& reason)
+{
+    const char* asked = getenv(ReasonsVariable);
+    if (asked == nullptr || asked[0] == '\0')
+        return "";
+    return " (" + reason + ")";
+}
+
+// Why a result of ReadOrientation below 1 gives nothing to work with.
+static const char* OrientationReason(int orientation)
+{
+    if (orientation == 0)
+        return "stored value is 0";
+    if (orientation == ORIENTATION_OUT_OF_RANGE)
+        return "stored value is above 8";
+    if (orientation == ORIENTATION_TRUNCATED)
+        return "file ends too early";
+    return "no readable Orientation entry";
+}
+
+// Why a result of RunJpegtran other than 0 leaves no copy to go on with.
+static std::string ToolReason(int status)
+{
+    if (status == TOOL_COULD_NOT_START)
+        return "jpegtran did not start";
+    if (status == TOOL_ENDED_ABNORMALLY)
+        return "jpegtran ended abnormally";
+    return "jpegtran ended with status " + std::to_string(status);
+}
+
 // Closes what is open of one file's turn and deletes the copy: after a
 // failure the input is left as it was and no stray stays beside it.
 static void DiscardCopy(HeldFile* input, HeldFile* copyFile, const std::string& copy)
@@ -46,19 +84,24 @@
 // over or the input changed meanwhile (after these the copy is deleted);
 // or ROTATE_NOT_REPLACED when another file stands under the input's name
 // now, and the finished copy stays under its own. Both files are closed.
+// With any result but ROTATE_OK, *reason says in a few words what went
+// wrong; with ROTATE_OK it is left as it was.
 static int FinishCopy(HeldFile* input, HeldFile* copyFile, const std::string& path, const std::string& copy,
                       int orientation, const std::string& toolPath, const char* operation,
-                      const AfterPicturePreviews& afterPicture, int* thumbnailDropped, int* previewLeftSideways)
+                      const AfterPicturePreviews& afterPicture, int* thumbnailDropped, int* previewLeftSideways,
+                      std::string* reason)
 {
     if (UprightCopyExif(copyFile, orientation, toolPath, operation, afterPicture, thumbnailDropped,
                         previewLeftSideways)
         != COPY_EXIF_DONE) {
+        *reason = "copy's EXIF data could not be made upright";
         DiscardCopy(input, copyFile, copy);
         return ROTATE_RESET_FAILED;
     }
     // A copy more open than the photo would let someone in, one more closed
     // would lock someone out, one without its tags would lose them.
     if (CarryFileAttributes(input, copyFile) != 0) {
+        *reason = "access rules or tags could not be carried over";
         DiscardCopy(input, copyFile, copy);
         return ROTATE_TOOL_FAILED;
     }
@@ -66,7 +109,9 @@
     // the picture in a power cut after the rename. And the copy's name must
     // still be the program's file: something else put there meanwhile (a
     // link, a FIFO) would go over the input.
-    if (FlushFileToDisk(copyFile) != 0 || FileHasName(copyFile, copy.c_str()) == 0) {
+    const bool flushed = FlushFileToDisk(copyFile) == 0;
+    if (!flushed || FileHasName(copyFile, copy.c_str()) == 0) {
+        *reason = flushed ? "copy's name no longer holds the copy" : "copy could not be flushed to the disk";
         DiscardCopy(input, copyFile, copy);
         return ROTATE_RESET_FAILED;
     }
@@ -77,15 +122,21 @@
     // The input is as it was: a writer still copying it in, or one that
     // added to it while the tool ran, would lose its bytes to the replace.
     if (named && InputUnchanged(input) == 0) {
+        *reason = "file was changed or opened for writing meanwhile";
         DiscardCopy(input, copyFile, copy);
         return ROTATE_TOOL_FAILED;
     }
     (void)CloseHeldFile(input);
     if (CloseHeldFile(copyFile) != 0) {
+        *reason = "copy could not be closed";
         (void)remove(copy.c_str());
         return ROTATE_RESET_FAILED;
     }
-    return named ? ROTATE_OK : ROTATE_NOT_REPLACED;
+    if (!named) {
+        *reason = "its name has gone or holds another file now";
+        return ROTATE_NOT_REPLACED;
+    }
+    return ROTATE_OK;
 }
 
 int RotateFile(const char* path)
@@ -94,7 +145,7 @@
 
     int orientation = ReadOrientation(path);
     if (orientation < 1) {
-        printf("--> error reading EXIF orientation\n");
+        printf("--> error reading EXIF orientation%s\n", ReasonSuffix(OrientationReason(orientation)).c_str());
         return ROTATE_NO_ORIENTATION;
     }
     if (orientation == 1) {
@@ -130,23 +181,36 @@
     HeldFile* input = OpenInputFile(path);
     HeldFile* copyFile = input != nullptr ? CreateCopyFile(copy.c_str()) : nullptr;
     // The copy is whole, with all that followed the input's picture, before
-    // anything in it is patched.
-    if (copyFile == nullptr || RunJpegtran(toolPath, operation, input, copyFile) != 0
-        || CarryAfterPicture(input, copyFile, orientation, toolPath, operation, &afterPicture) != AFTER_PICTURE_DONE) {
-        DiscardCopy(input, copyFile, copy);
-        printf("--> Error rotating image\n");
+    // anything in it is patched. The first step that fails gives the reason;
+    // none given means that all went well.
+    std::string reason;
+    if (input == nullptr) {
+        reason = "file could not be opened or is being written";
+    } else if (copyFile == nullptr) {
+        reason = "copy could not be created";
+    } else {
+        const int status = RunJpegtran(toolPath, operation, input, copyFile);
+        if (status != 0)
+            reason = ToolReason(status);
+        else if (CarryAfterPicture(input, copyFile, orientation, toolPath, operation, &afterPicture)
+                 != AFTER_PICTURE_DONE)
+            reason = "data after the picture could not be carried over";
+    }
+    if (!reason.empty()) {
+        DiscardCopy(input, copyFile, copy);
+        printf("--> Error rotating image%s\n", ReasonSuffix(reason).c_str());
         return ROTATE_TOOL_FAILED;
     }
 
     int thumbnailDropped, previewLeftSideways;
     int finished = FinishCopy(input, copyFile, path, copy, orientation, toolPath, operation, afterPicture,
-                              &thumbnailDropped, &previewLeftSideways);
+                              &thumbnailDropped, &previewLeftSideways, &reason);
     if (finished == ROTATE_TOOL_FAILED) {
-        printf("--> Error rotating image\n");
+        printf("--> Error rotating image%s\n", ReasonSuffix(reason).c_str());
         return ROTATE_TOOL_FAILED;
     }
     if (finished == ROTATE_RESET_FAILED) {
-        printf("--> error updating EXIF rotation\n\n");
+        printf("--> error updating EXIF rotation%s\n\n", ReasonSuffix(reason).c_str());
         return ROTATE_RESET_FAILED;
     }
     // Said once the turned copy is whole and ready: a preview shown sideways
@@ -158,8 +222,14 @@
     if (previewLeftSideways)
         printf("--> preview left sideways");
 
-    if (finished == ROTATE_NOT_REPLACED || ReplaceInput(copy.c_str(), path) != 0) {
-        printf(" -->Couldn't replace original file - output in %s\n", Printable(copy.c_str()));
+    if (finished == ROTATE_OK && ReplaceInput(copy.c_str(), path) != 0) {
+        reason = "it is read-only or the system refused";
+        finished = ROTATE_NOT_REPLACED;
+    }
+    if (finished == ROTATE_NOT_REPLACED) {
+        // The copy's path stays the last thing on the line.
+        printf(" -->Couldn't replace original file%s - output in %s\n", ReasonSuffix(reason).c_str(),
+               Printable(copy.c_str()));
         return ROTATE_NOT_REPLACED;
     }
     RotatedCount++;
